In CatalogoDeLaTienda::Lee, what is known about one template table is spread over several places. Whether the auxiliary connection is open is tested once for a table's origin and again for its columns. The server branch works out a location only to pass it on to another function. The auxiliary file is opened at two points inside a helper, while Lee closes it. Give each kind of table one place that settles both its origin and its columns, and open the auxiliary file at one point, next to its close. The catalogue returned and the errors thrown must stay as they are.

The loop in Lee does two jobs for each template table: it records an origin and it collects columns. Both depend on t.deAccess, and in the Access branch both also depend on whether the auxiliary connection is open. The loop tests auxiliar.abierta() to choose between the plain file name and the text ending in "que no está en reportesbin". Then columnasDelAuxiliar tests the same thing again to decide whether to return an empty list. These are two answers to one question, kept in two functions, and nothing ties them together.

The server branch has a similar awkwardness. Lee calls modRPTs::UbicacionDeTabla with seven arguments, stores the result as the origin, and hands it to columnasDelServidor, which splits it at the first dot to get the schema and the table. The location matters only to that one kind of table, yet its construction takes up several lines in the middle of the general loop. A reader who wants to know how a server table is resolved has to read both the loop and the helper.

The third point is the opening of the auxiliary file. abreAuxiliar calls BasesDD::AbreBdDAccess once for the pending bytes and once for the extracted copy, and returns early with the connection closed when nothing is stored. Lee declares the connection and closes it with CierraBdD, but the opening happens elsewhere, through a reference parameter. The life of the connection is easier to follow if both ends are in the same function.

I let each reader return an origin and a column list together, in a small struct called LecturaDeTabla. leeDelServidor takes the table name and the base, builds the location itself, runs the information_schema query and returns both values. leeDelAuxiliar tests the connection once. When it is closed, it returns the explanatory origin with no columns. Otherwise it returns kAuxiliar with the field names of the record. The loop then only picks the reader and stores what it gets.

I considered keeping the two column functions and adding two matching functions for the origins. That would shorten the loop, but the abierta() test would still exist twice, and the server location would have to be computed twice or passed around as it is now. I also considered passing the CatalogoDeDatos into each reader so that it inserts its own entries. That would repeat the insertion of the origin and the check for empty columns in both readers, which is the kind of repetition I want to remove.

For the file, I turn abreAuxiliar into escribeAuxiliar, which only puts the file into the temporary folder and returns its path, or an empty string when none is stored. Lee opens the connection if the path is not empty. An empty string is a safe signal here, because the path always ends in the name of the auxiliary file, so a file that was written cannot give an empty path. A bool would also work, but then Lee would have to build the same path a second time.

The handling of errors has to survive this move unchanged. kNoGuardado is still the only number that the catch block absorbs; it now yields an empty path instead of a bare return. Every other ErrorOrvlib is rethrown. RevisaAuxiliar still runs only on an extracted copy, before the file is opened, and the pending bytes are still closed and then opened without that check. The temporary folder is still declared before the connection, so the order of destruction stays as the comment above it requires.

One case deserves care: AbreBdDAccess returns false when the file cannot be opened, and the present code ignores that result. The connection then stays closed, and the origin says that the file is not in reportesbin, even though a file was there. I keep that behaviour, because leeDelAuxiliar asks the connection itself and not whether a path was returned. A better message for that situation would change a text the user may see, so it does not belong in this work.

Take a template with the Access table Generales, a store with no Auxiliar.MDB and nothing pending. Under the present lines, abreAuxiliar returns with the connection closed, the loop stores "Auxiliar.MDB, que no está en reportesbin" as the origin, and columnasDelAuxiliar returns an empty list, so no column entry is made. Under the new lines, escribeAuxiliar returns an empty path, Lee skips the opening, and leeDelAuxiliar returns the same text with an empty list. The stored origin is equal, and the column entry is again absent.

Now take a server table whose location comes out as "tienda.remisiones". At present the loop stores that text as the origin, and the query is bound with "tienda" and "remisiones". With the new lines, leeDelServidor builds the location from the same arguments, binds the same two parts and returns the location as the origin. If the server lacks the table, the query gives no rows, so the origin is stored and the columns are left out, as before. The origin is now stored after the query and not before it, but this has no effect on a caller: if the query throws, the local catalogue is lost either way.

The comments need attention too. The one about a closed connection must now say that the origin also reflects it, the one in the catch block must speak of the missing path, and the description of the file helper must no longer promise an open connection. The remark that a table without readable columns still gets its origin stays true and stays next to the check it explains. The signature of Lee does not change, so its callers need nothing.

A test should pin down the catalogue and not the helpers. The useful cases are an Access table with no auxiliary file, with a stored one and with a pending one that replaces the stored copy, plus a server table that exists and one that does not. Each should compare both the origin and the presence of the column entry. A case with a damaged stored file should also check that the error from RevisaAuxiliar still reaches the caller.

@@ -23,9 +23,20 @@
 
 const QString kAuxiliar = QStringLiteral("Auxiliar.MDB");
 
-// The location is split at its first dot: "tienda.remisiones" gives schema "tienda" and table
-// "remisiones". A table the server lacks gives an empty list.
-QStringList columnasDelServidor(Conexion& tienda, const QString& ubicacion) {
+// Where a template table is read from and its columns there; no columns when it cannot be read.
+struct LecturaDeTabla {
+    QString origen;
+    QStringList columnas;
+};
+
+// A table of the server, read from base when it names no database. Its location is split at its
+// first dot: "tienda.remisiones" gives schema "tienda" and table "remisiones". A table the server
+// lacks gets no columns.
+LecturaDeTabla leeDelServidor(Conexion& tienda, const QString& tabla, const QString& base) {
+    const QString ubicacion = modRPTs::UbicacionDeTabla(
+        QStringLiteral("M ") + tabla, {}, QStringLiteral("remisiones"),
+        QStringLiteral("remisiones"), QStringLiteral("remisionesdetalle"),
+        QStringLiteral("remisionesdetalle"), base);
     QSqlQuery q = tienda.consulta(
         QStringLiteral("SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA=? "
                        "AND TABLE_NAME=? ORDER BY ORDINAL_POSITION"),
@@ -34,26 +45,27 @@
     while (q.next()) {
         columnas << q.value(0).toString();
     }
-    return columnas;
+    return {ubicacion, columnas};
 }
 
-QStringList columnasDelAuxiliar(Conexion& auxiliar, const QString& tabla) {
-    // With no auxiliary file stored, the connection stays closed and its tables get no columns.
+LecturaDeTabla leeDelAuxiliar(Conexion& auxiliar, const QString& tabla) {
+    // With no auxiliary file stored, the connection stays closed: the origin says that it is
+    // missing and its tables get no columns.
     if (!auxiliar.abierta()) {
-        return {};
+        return {kAuxiliar + QStringLiteral(", que no está en reportesbin"), {}};
     }
     const QSqlRecord registro = auxiliar.bd().record(tabla);
     QStringList columnas;
     for (int i = 0; i < registro.count(); ++i) {
         columnas << registro.fieldName(i);
     }
-    return columnas;
+    return {kAuxiliar, columnas};
 }
 
-// The auxiliary file about to be stored, else the stored one, written to the folder and opened;
-// closed when there is none.
-void abreAuxiliar(Conexion& tienda, const QTemporaryDir& carpeta, Conexion& auxiliar,
-                  const QHash<QString, QByteArray>& porGuardar) {
+// Writes the auxiliary file about to be stored, else the stored one, to the folder and gives its
+// path; an empty path when there is none.
+QString escribeAuxiliar(Conexion& tienda, const QTemporaryDir& carpeta,
+                        const QHash<QString, QByteArray>& porGuardar) {
     const QString ruta = QDir(carpeta.path()).filePath(kAuxiliar);
     // Pending bytes take the place of any stored copy. A failed open, a short write or a failed
     // flush throws with the file's path.
@@ -65,24 +77,22 @@
             throw ErrorOrvlib(NumerosDeError::kAccesoAArchivo, archivo.errorString(), ruta);
         }
         archivo.close();
-        BasesDD::AbreBdDAccess(auxiliar, ruta);
-        return;
+        return ruta;
     }
     CamposBin campos;
     campos.BaseDD = &tienda;
     try {
         campos.ExtraeRPT(kAuxiliar, carpeta.path());
     } catch (const ErrorOrvlib& e) {
-        // Nothing stored leaves the auxiliary connection closed. Every other error goes on to the
-        // caller.
+        // Nothing stored gives no path. Every other error goes on to the caller.
         if (e.numero() == CamposBin::kNoGuardado) {
-            return;
+            return {};
         }
         throw;
     }
     // Only an extracted copy is checked here; pending bytes are opened as written.
     RevisaAuxiliar(ruta);
-    BasesDD::AbreBdDAccess(auxiliar, ruta);
+    return ruta;
 }
 
 } // namespace
@@ -103,27 +113,18 @@
     // gone.
     QTemporaryDir carpeta;
     Conexion auxiliar;
-    abreAuxiliar(tienda, carpeta, auxiliar, porGuardar);
+    const QString rutaAuxiliar = escribeAuxiliar(tienda, carpeta, porGuardar);
+    if (!rutaAuxiliar.isEmpty()) {
+        BasesDD::AbreBdDAccess(auxiliar, rutaAuxiliar);
+    }
     for (const TablaDePlantilla& t : plantilla.tablas) {
         const QString entrada = CatalogoDeDatos::Entrada(t);
-        QStringList columnas;
-        if (t.deAccess) {
-            c.origenes.insert(entrada,
-                              auxiliar.abierta()
-                                  ? kAuxiliar
-                                  : kAuxiliar + QStringLiteral(", que no está en reportesbin"));
-            columnas = columnasDelAuxiliar(auxiliar, t.nombre);
-        } else {
-            const QString ubicacion = modRPTs::UbicacionDeTabla(
-                QStringLiteral("M ") + t.nombre, {}, QStringLiteral("remisiones"),
-                QStringLiteral("remisiones"), QStringLiteral("remisionesdetalle"),
-                QStringLiteral("remisionesdetalle"), base);
-            c.origenes.insert(entrada, ubicacion);
-            columnas = columnasDelServidor(tienda, ubicacion);
-        }
+        const LecturaDeTabla lectura = t.deAccess ? leeDelAuxiliar(auxiliar, t.nombre)
+                                                  : leeDelServidor(tienda, t.nombre, base);
+        c.origenes.insert(entrada, lectura.origen);
         // A table whose columns could not be read still gets its origin but no column entry.
-        if (!columnas.isEmpty()) {
-            c.columnas.insert(entrada, columnas);
+        if (!lectura.columnas.isEmpty()) {
+            c.columnas.insert(entrada, lectura.columnas);
         }
     }
     BasesDD::CierraBdD(auxiliar);
